The comparison of the sampler's voice render with the bare interpolation loop only runs at step 1.37 with a forward loop, so a slowdown at other pitches or in ping-pong loops goes unnoticed. Please measure the ratio at several steps, below, at and above 1, for both forward and ping-pong loops, with the bare loop following the same path as the voice. The bulk figure is also too high, because runs that come out short are counted as full blocks. It should count the frames actually added. Existing benchmark names and arguments must keep working.

The comparison is meant to show what the voice render costs over a minimal linear-interpolation loop with the same step and loop. Today it answers that for a single case. make_voice() fixes loop_type to SMP_LOOP_FORWARD and step to kStep, which is 1.37f, and Bare adds the same kStep to its position and wraps forward. A change that slows the render at another step, or in a ping-pong loop, leaves every number in this comparison untouched.

The step matters because it decides how often the voice reaches an edge. The voice render handles frames near the sample's end and at a change of the position's binade one at a time, and runs the frames between them as a bulk. A small step gives long stretches between edges, while a large step passes through the sample quickly and meets more edges per frame. One step in the middle says little about either end.

The loop type matters for a similar reason. A ping-pong voice turns at both ends and spends about half its time going backwards. Whether the bulk path serves backward runs as well as forward ones is exactly what a benchmark should reveal, and I do not want to assume the answer. The figure for such a voice is only meaningful against a bare loop that also turns, so Bare has to learn the same movement.

The second problem is in the bulk figure. Bulk::render asks smp_bulk_plan for up to n frames and gets m, which may be less than n. When m is zero or less, it moves the position by one step and returns without adding any frame. The caller learns none of this, and bulk_fps divides the shared frames count by bulk_s. That count assumes every call added kBlock frames, so the rate is overstated whenever a run is short.

An example shows the size of the error. Suppose the bulk position is 65200 with step 1.37. This is below kLen - 300, which is 65236, so the position has not been reset, but fewer than 250 frames fit before the sample's end at 65536. The run is still credited with 256 frames. A call where the plan gives 0 is worse, because it is credited with 256 frames and adds none. With the real count, the first call contributes m and the second contributes 0.

The margin of 300 is itself tied to the step, and it is already too small for 1.37, since 256 frames cover about 351 positions. At step 4 they cover 1024. I therefore let Bulk reset its position when a further n frames at its own step would reach kLen - 1. Runs are then cut short by binade ends rather than by the end of the sample. The test also applies after a call that added nothing, which keeps the position in range at larger steps.

I considered making Bulk loop until it has added all n frames. That would need a scalar path for the frames the plan refuses, and the figure would stop being the bulk loop alone. Returning the number of frames added is simpler and keeps the measurement pure. The main loop then sums those returns into a bulk count of its own, while the voice and bare rates keep the existing frames count, since the bare loop adds n frames on every call and a looping voice should do so too.

For the bare loop I keep two separate bodies, one forward and one ping-pong, chosen once per call. A single body that tests for both ends on every frame would make the forward baseline slower and flatter the voice's ratio. The forward body keeps the same interpolation and the same wrap. Position and step are copied into locals, because out is also a float pointer and the compiler might otherwise reload the members after each store.

The ping-pong body reflects the position at both ends. At step 4, a position of 65532 goes to 65536, which is past the end at 65535, so it becomes 65534 and the step becomes -4. Under the present forward wrap the same position becomes 1. On the way back, a position of 2 goes to -2 and is reflected to 2 with the step positive again. A position of exactly 0 does not turn yet and reads the first two frames, which is valid.

The reflection need not match the voice's turning position to the last bit, because only the rate is compared. What matters is that both loops spend the same share of time in each direction. I still have to check once that the ping-pong voice stays active for the whole run with loop_start at 0, because a voice that ended would probably render nothing and look very fast.

The existing entry point has to stay as it is. BM_VoiceVersusBare is registered with arguments 0 and 1, and somebody may filter on those names or compare their ratio over time. Adding arguments to it would rename its results. So the body moves into a helper that takes the path, the step and the loop type, and BM_VoiceVersusBare calls it with kStep and a forward loop. The wider sweep becomes a benchmark of its own.

The sweep takes the step in hundredths, because benchmark arguments are integers. I choose 50, 100, 137 and 400: an octave down, the sample's own rate, the present step and two octaves up. Dividing 137 by 100.0f gives the same float as the literal 1.37f, so that case at a forward loop is directly comparable with BM_VoiceVersusBare. With two paths and two loop types this makes 16 runs, and named arguments keep them readable in the output.

make_voice and Bare get default arguments of kStep and a forward loop, so callers that pass nothing get the same voice and path as before. The benchmark with 32 voices sets a slightly different step for each one after creating it, and it can now pass that step in directly, with the same value. On a CPU without AVX2 the helper still skips with the existing message, which covers the AVX2 rows of the sweep as well.

There is no correctness test to write here, but a few things are worth checking when it runs. The ratio of BM_VoiceVersusBare should stay about where it is, since the voice is the same and the forward loop does the same arithmetic. Its bulk_frames_per_s should fall somewhat, because it no longer counts frames that were never added, and that drop is a correction and not a regression. Bulk always runs forwards, so in the ping-pong rows its figure remains a forward reference, and the comment on Bulk should say so.

@@ -1,5 +1,7 @@
 // The sampler's voice render against a bare linear-interpolation loop over the same data,
 // with the same step and loop. "ratio" is voice frames per second over bare frames per second.
+// BM_VoiceVersusBare measures it at one step with a forward loop, BM_RatioByStepAndLoop at
+// several steps with forward and ping-pong loops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,7 @@
 
 const int32_t kLen = 1 << 16;
 const int32_t kBlock = 256;
-const float kStep = 1.37f;
+const float kStep = 1.37f; // default step of the voice and the bare loop
 
 struct Data {
     std::vector<float> frames;
@@ -32,31 +34,65 @@
     return d;
 }
 
-SamplerVoice make_voice() {
+SamplerVoice make_voice(float step = kStep, int32_t loop_type = SMP_LOOP_FORWARD) {
     SamplerVoice v{};
     v.active = 1;
     v.data = v.data_right = data().frames.data();
     v.length = kLen;
-    v.loop_type = SMP_LOOP_FORWARD;
+    v.loop_type = loop_type;
     v.loop_start = 0;
     v.loop_end = kLen - 1;
-    v.step = kStep;
+    v.step = step;
     v.gain = 0.5f;
     return v;
 }
 
+// The bare loop, with one body per loop type so that the forward one carries no test for the
+// ping-pong turn at the start.
 struct Bare {
     float pos = 0.0f;
+    float step; // negative while a ping-pong loop runs backwards
+    bool pingpong;
+    explicit Bare(float s = kStep, int32_t loop_type = SMP_LOOP_FORWARD)
+        : step(s), pingpong(loop_type == SMP_LOOP_PINGPONG) {}
     void render(float *out, int32_t n) {
+        if (pingpong) render_pingpong(out, n);
+        else render_forward(out, n);
+    }
+    void render_forward(float *out, int32_t n) {
         const float *d = data().frames.data();
         const float le = (float)(kLen - 1);
+        const float s = step;
+        float p = pos;
         for (int32_t k = 0; k < n; k++) {
-            int32_t i = (int32_t)pos;
-            float frac = pos - (float)i;
+            int32_t i = (int32_t)p;
+            float frac = p - (float)i;
             out[k] += (d[i] + (d[i + 1] - d[i]) * frac) * 0.5f;
-            pos += kStep;
-            if (pos >= le) pos -= le;
-        }
+            p += s;
+            if (p >= le) p -= le;
+        }
+        pos = p;
+    }
+    void render_pingpong(float *out, int32_t n) {
+        const float *d = data().frames.data();
+        const float le = (float)(kLen - 1);
+        float s = step;
+        float p = pos;
+        for (int32_t k = 0; k < n; k++) {
+            int32_t i = (int32_t)p;
+            float frac = p - (float)i;
+            out[k] += (d[i] + (d[i + 1] - d[i]) * frac) * 0.5f;
+            p += s;
+            if (p >= le) {
+                p = 2.0f * le - p;
+                s = -s;
+            } else if (p < 0.0f) {
+                p = -p;
+                s = -s;
+            }
+        }
+        pos = p;
+        step = s;
     }
 };
 
@@ -80,40 +116,45 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The bulk loop alone: runs of 256 frames with exact positions, as the voice render hands them
-// over between edges.
+// The bulk loop alone: runs of up to 256 frames with exact positions, as the voice render hands
+// them over between edges. Always forwards, whatever the loop type of the voice beside it.
 struct Bulk {
     float pos = 1.5f;
     bool avx2;
-    explicit Bulk(bool a) : avx2(a) {}
-    void render(float *out, int32_t n) {
+    float step;
+    Bulk(bool a, float s) : avx2(a), step(s) {}
+    // Returns the number of frames added: less than n where a binade ends, 0 at its last frame.
+    int32_t render(float *out, int32_t n) {
         const float *d = data().frames.data();
         float exact;
-        int32_t m = smp_bulk_plan(pos, kStep, kLen, n, &exact);
-        if (m <= 0) {
-            pos += kStep; // a binade's end: the voice render takes one frame here
-            return;
-        }
-        pos = avx2 ? smp_bulk_avx2(out, d, pos, exact, 0.5f, m, kLen) : smp_bulk_plain(out, d, pos, exact, 0.5f, m, kLen);
-        if (pos >= (float)(kLen - 300)) pos = 1.5f;
+        int32_t m = smp_bulk_plan(pos, step, kLen, n, &exact);
+        if (m > 0) {
+            pos = avx2 ? smp_bulk_avx2(out, d, pos, exact, 0.5f, m, kLen) : smp_bulk_plain(out, d, pos, exact, 0.5f, m, kLen);
+        } else {
+            m = 0;
+            pos += step; // a binade's end: the voice render takes one frame here
+        }
+        // Start over when the next full run would not fit before the sample's end.
+        if (pos + (float)n * step >= (float)(kLen - 1)) pos = 1.5f;
+        return m;
     }
 };
 
 // The three loops in one run, timed alternately, so the ratios do not depend on machine load
-// drift. Argument 0: the plain path, 1: AVX2 (where the CPU has it).
-void BM_VoiceVersusBare(benchmark::State &state) {
-    const bool avx2 = state.range(0) == 1;
+// drift. The voice and the bare loop share the step and the loop type.
+void run_versus_bare(benchmark::State &state, bool avx2, float step, int32_t loop_type) {
     if (avx2 && !smp_simd_avx2()) {
         state.SkipWithError("no AVX2 on this CPU");
         return;
     }
     SmpResampleFn fn = avx2 ? smp_resample_avx2 : smp_resample_plain;
-    SamplerVoice v = make_voice();
-    Bare b;
-    Bulk k(avx2);
+    SamplerVoice v = make_voice(step, loop_type);
+    Bare b(step, loop_type);
+    Bulk k(avx2, step);
     float out[kBlock] = {};
     double voice_s = 0, bare_s = 0, bulk_s = 0;
     int64_t frames = 0;
+    int64_t bulk_frames = 0; // counted apart: bulk runs may be shorter than a block
     typedef std::chrono::steady_clock Clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -121,7 +162,7 @@
         auto t1 = Clock::now();
         for (int32_t r = 0; r < 16; r++) b.render(out, kBlock);
         auto t2 = Clock::now();
-        for (int32_t r = 0; r < 16; r++) k.render(out, kBlock);
+        for (int32_t r = 0; r < 16; r++) bulk_frames += k.render(out, kBlock);
         auto t3 = Clock::now();
         benchmark::DoNotOptimize(out);
         voice_s += std::chrono::duration<double>(t1 - t0).count();
@@ -131,7 +172,7 @@
     }
     double voice_fps = voice_s > 0 ? frames / voice_s : 0;
     double bare_fps = bare_s > 0 ? frames / bare_s : 0;
-    double bulk_fps = bulk_s > 0 ? frames / bulk_s : 0;
+    double bulk_fps = bulk_s > 0 ? bulk_frames / bulk_s : 0;
     state.counters["voice_frames_per_s"] = voice_fps;
     state.counters["bulk_frames_per_s"] = bulk_fps;
     state.counters["bare_frames_per_s"] = bare_fps;
@@ -139,13 +180,26 @@
     state.SetLabel(avx2 ? "avx2" : "plain");
 }
 
+// The comparison at the default step with a forward loop. Argument 0: the plain path, 1: AVX2
+// (where the CPU has it).
+void BM_VoiceVersusBare(benchmark::State &state) {
+    run_versus_bare(state, state.range(0) == 1, kStep, SMP_LOOP_FORWARD);
+}
+
+// The comparison across steps and loop types. Arguments: the path as above, the step in
+// hundredths, and 0 for a forward or 1 for a ping-pong loop.
+void BM_RatioByStepAndLoop(benchmark::State &state) {
+    const float step = (float)state.range(1) / 100.0f;
+    const int32_t loop_type = state.range(2) == 1 ? SMP_LOOP_PINGPONG : SMP_LOOP_FORWARD;
+    run_versus_bare(state, state.range(0) == 1, step, loop_type);
+}
+
 // A whole instance: 32 looping voices, the tick and the output scaling.
 void BM_ThirtyTwoVoices(benchmark::State &state) {
     SamplerState *st = new SamplerState();
     st->volume = 1.0f;
     for (int32_t i = 0; i < SMP_VOICES; i++) {
-        st->voices[i] = make_voice();
-        st->voices[i].step = kStep + 0.01f * (float)i;
+        st->voices[i] = make_voice(kStep + 0.01f * (float)i);
     }
     float out[kBlock];
     for (auto _ : state) {
@@ -162,4 +216,7 @@
 BENCHMARK(BM_VoiceRender);
 BENCHMARK(BM_BareLerp);
 BENCHMARK(BM_VoiceVersusBare)->Arg(0)->Arg(1);
+BENCHMARK(BM_RatioByStepAndLoop)
+    ->ArgNames({"avx2", "step_x100", "pingpong"})
+    ->ArgsProduct({{0, 1}, {50, 100, 137, 400}, {0, 1}});
 BENCHMARK(BM_ThirtyTwoVoices);
